Images without any transparency are handed to canvases as surfaces with an alpha channel, so cairo has to treat them as possibly translucent and may blend where it could copy. Fully opaque images should be presented to cairo as opaque, so that backgrounds and photos can paint faster and look the same.

Surface() creates its cairo image with CAIRO_FORMAT_ARGB32 whatever the pixels contain. That format tells cairo that the source may be translucent, so painting it with the default OVER operator can mean blending, even when every alpha is 255. With CAIRO_FORMAT_RGB24 the surface itself says that it is opaque, and cairo is free to replace the blend with a plain copy. Whether it does so depends on the cairo version and the target, so I treat this as a hint to cairo and not as a guaranteed speedup.

The information has to come from the pixels. The file type is not enough, because a format with an alpha channel often stores a fully opaque picture, and applying a colour key can make pixels transparent after decoding. I therefore add a small helper, IsOpaque, that checks the alpha byte of each RGBA pixel and stops at the first one below 255. Storing a flag when pixels are set would also work, but it needs another member to keep in step with pixels_. Scanning where the surface is created keeps the decision next to its only use, and the scan should be cheap beside filling the surface.

RGB24 also uses one native-endian 32-bit word per pixel, with red, green and blue in the same bits as ARGB32 and the top byte unused. The code that fills the surface should therefore need no second path, and memory use per pixel stays at four bytes. A caller that asks cairo for the surface's format or content will notice the difference for opaque images, so it still has to be checked that no canvas code insists on ARGB32.

Take a 2 x 1 image with pixels (10, 20, 30, 255) and (40, 50, 60, 255). At present it gets an ARGB32 surface; with the change it gets RGB24. If the second alpha is 254, the image gets ARGB32 both before and after. A test should pin down both formats through cairo_image_surface_get_format, put the single translucent pixel last so that the whole scan is exercised, and compare the colours after painting the opaque image onto a canvas.

@@ -14,6 +14,16 @@
 namespace Vorn {
 
 namespace {
+
+// Whether every pixel has alpha 255. `rgba` holds four bytes per pixel, alpha last.
+bool IsOpaque(const std::vector<uint8_t>& rgba)
+{
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255)
+            return false;
+    }
+    return true;
+}
 
 // Decodes a file into `out`, logging why when it cannot.
 bool Decode(const char* filename, DecodedImage& out)
@@ -177,7 +187,11 @@
         return surface_;
     const int width = static_cast<int>(width_);
     const int height = static_cast<int>(height_);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    // RGB24 tells cairo that the image is opaque, so it can copy where ARGB32 would make it blend.
+    // Both formats keep red, green and blue in the same bits of a 32-bit word; RGB24 ignores the
+    // top byte, so the words written below suit either.
+    const cairo_format_t format = IsOpaque(pixels_) ? CAIRO_FORMAT_RGB24 : CAIRO_FORMAT_ARGB32;
+    cairo_surface_t* surface = cairo_image_surface_create(format, width, height);
     // An image cairo cannot hold (too large) is left out of what canvases draw.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
